A spreadsheet whose header is checked loads only when the header stands in the very first sheet row and its names follow the wizard's own order. A user who moved two columns, or left a blank row on top, gets the file refused although every required name is there. Such files should load, with each named column shown, checked and imported as if it stood in its usual place. Extra columns in a rearranged sheet should stay out of the preview. Files accepted today must load exactly as they do now, and a missing or repeated name in a misordered header must still give today's message.

`Load` makes two decisions about the header, and they disagree. The header check compares `aFile.Cell(0, 0, c)` with the name at position `c` of `Columns()`, so it looks at sheet row 0 and at one fixed position per name. A few lines further down, the `while` loop skips blank rows and treats the first used row as the header. A wizard that checks its header therefore never benefits from that skipping, because the check has already refused the file.

Take a wizard whose columns are Rasa, Data and Numar, and a sheet whose first row reads Data, Rasa, Numar. Under the present lines the comparison at `c` equal to 0 is DATA against RASA, and `Load` returns "Prima Coloana trebuie sa contina campul Rasa!". All the information the wizard needs is in the sheet, and the header says which column is which, yet the user has to rearrange the sheet by hand.

Now take the right order with one blank row on top. Sheet row 0 gives an empty text for every column, so the same message comes back, even though the name it asks for stands in the first column, one row lower. The later loop would have set `first` to 1 and read the sheet correctly. The header check simply has to use the row that the loop finds.

The cause of the order problem is that a file column's grid position is hard-wired as `c + 1`, in `At`, in the `fDates` key and in the loop that calls `CheckCell`. The concrete wizards rely on those grid numbers: one import reads the breed from `Cell(r, 1)` and a date from `ReadDate(r, 2)`. That contract should not move. What can move is the step from file column to grid column, which happens only inside `Load`.

So I settle the layout before any cell is copied. `ReadSheetLayout` finds the header row and fills `gridColumns`, a list indexed by file column that holds the grid column each one goes to, with 0 for a column that is left out. It also sets `filled`, the last grid column that comes from the sheet. `Load` then copies through that list and never has to ask which kind of sheet it is reading.

The alternative is to leave the grid in file order and translate numbers in `Cell`, `ReadDate` and `At`. I reject it because those functions also serve the columns that the wizards write themselves, such as verdicts and flags, which have no file column at all. The translation would also have to be kept as state next to the grid, and `ShortHeadings`, which writes to fixed header positions, would need it too. Placing each cell correctly once is simpler.

The order matching must not disturb a file that loads today. `FirstMisplaced` repeats the present positional comparison, including the detail that a position past the last sheet column reads as empty text. If every name is in its place, or if the wizard does not check its header, `gridColumns` stays 1, 2, 3 and so on up to `cols`, and `filled` equals `cols`. Those values reproduce `c + 1`, the present width and the present range of checked cells, trailing extra columns included.

Only when the positional comparison fails does `ColumnsByName` look for the names elsewhere. It demands that each required name stands in exactly one file column. If Data appears twice in a misordered header, I have no basis for choosing one, and a wrong choice would put wrong dates into the database. The same function gives up when two wizard columns would claim one file column, or when a required name is empty. In these cases the user gets today's message, naming the first position that does not match.

I keep that wording even though a missing name could be reported more directly. The window shows whatever `Load` returns as its warning, and tests probably compare the text. The message also remains correct advice: a sheet put into the stated order is accepted. Names are still compared through `UpperCase`, so the comparison is neither looser nor stricter than before; only the place where a name may stand changes.

Extra columns need a decision in a rearranged sheet. With an order of Data, Remark, Rasa, Numar there is no grid position reserved for Remark. Grid columns after the wizard's data are likely to hold its own flags and verdicts, so putting a stray text there could be mistaken for one of them. I leave such a column out. For a sheet in the usual order the trailing extras keep going where they go today, because a concrete wizard may read them as optional columns, and that would have to be checked before changing it.

For that four-column sheet the new lines give a `gridColumns` of 2, 0, 1, 3 and a `filled` of 3. A date cell in the first file column of the first data row is stored in `fDates` under row 1, column 2, which is exactly where `ReadDate(1, 2)` looks. Forgetting that key would be an unpleasant mistake: the preview would show the right text, while the date would be parsed again from it using the chosen order. With a blank row on top, `headerRow` is 1 and sheet row 1 becomes grid row 0.

The checks also need care. Today they run in file order, which is the same as grid order. If I kept walking the file columns, a rearranged sheet would call `CheckCell` in a different sequence, and some checks write into other grid columns as they go. I therefore walk grid columns from 1 to `filled`. The sequence is then the same for a sheet and its rearranged twin, and it is unchanged for a sheet in the usual order.

The rule for the end of the data stays as it is: the first fully blank sheet row stops the reading. I keep testing all file columns there, including those left out of the grid. A row that holds only a remark then becomes a line with empty data cells for `Verdict` to judge, instead of silently cutting off the lines below it. Line numbers still count from the header, so leading blank rows do not shift them.

A test should load one sheet in the usual order and again with its columns moved, and expect the same `Cell`, `Mark` and `Reason` values and the same `TotalsText`, with a real date cell among the moved columns. Others should cover a blank row above the header, an unknown column in the middle of a rearranged sheet, and a misordered header with a name missing or repeated, which must return the present message and leave `RowCount` at 0. A sheet in the usual order with a trailing extra column should keep its extra text where the present lines put it, as long as the wizard does not overwrite that column.

@@ -2,14 +2,17 @@
  * Reads a spreadsheet into a text grid, marks its lines and imports them one at a time. Load must
  * come first: it fills the grid, the marks, the reasons and the date map together, and Import then
  * works from them. Concrete wizards supply the columns, checks, verdict and line import, while
- * this code handles the layout, counters, log and transaction. Grid row 0 is the header, and file
- * column c sits in grid column c + 1.
+ * this code handles the layout, counters, log and transaction. Grid row 0 is the header, taken from
+ * the first used row of the sheet. File column c sits in grid column c + 1, unless a checked header
+ * names the columns in another order: each named column then goes to the grid column it would have
+ * had in the usual order, so checks and line imports may rely on fixed grid columns.
  */
 #include "desktop/animals/imports/import_wizard.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/database/ib_obj_components.h"
 #include "core/text/types.h"
@@ -17,6 +20,90 @@
 #include "desktop/widgets/date_text.h"
 
 namespace bovaris {
+
+namespace {
+
+// Where the cells of the first sheet go in the grid.
+struct TSheetLayout {
+  int headerRow = 0;             // the sheet row that holds the header
+  std::vector<int> gridColumns;  // by file column; 0 for a column left out of the grid
+  int filled = 0;                // grid columns 1 to this one come from the sheet
+};
+
+bool SheetRowEmpty(const TXLSFile& aFile, int aRow) {
+  const int cols = aFile.ColCount(0);
+  for (int c = 0; c < cols; ++c)
+    if (!aFile.Cell(0, aRow, c).empty()) return false;
+  return true;
+}
+
+// Gives the row count itself when every row is blank.
+int FirstUsedRow(const TXLSFile& aFile) {
+  const int rows = aFile.RowCount(0);
+  int row = 0;
+  while (row < rows && SheetRowEmpty(aFile, row)) ++row;
+  return row;
+}
+
+// The texts of the header row in upper case, one for each file column.
+std::vector<std::string> HeaderNames(const TXLSFile& aFile, int aRow) {
+  std::vector<std::string> names;
+  const int cols = aFile.ColCount(0);
+  for (int c = 0; c < cols; ++c) names.push_back(UpperCase(aFile.Cell(0, aRow, c)));
+  return names;
+}
+
+// The first position whose name is not the expected one, or the number of columns when all match.
+// Positions past the last file column read as empty text.
+std::size_t FirstMisplaced(const std::vector<std::string>& aNames,
+                           const std::vector<TImportWizard::TColumn>& aColumns) {
+  for (std::size_t c = 0; c < aColumns.size(); ++c) {
+    const std::string name = c < aNames.size() ? aNames[c] : std::string();
+    if (name != UpperCase(aColumns[c].header)) return c;
+  }
+  return aColumns.size();
+}
+
+// Finds the columns by name: the names B, X, A for the columns A, B give 2, 0, 1. The result is
+// empty when a name is missing or stands twice, because the right column would then be a guess.
+std::vector<int> ColumnsByName(const std::vector<std::string>& aNames,
+                               const std::vector<TImportWizard::TColumn>& aColumns) {
+  std::vector<int> places(aNames.size(), 0);
+  for (std::size_t n = 0; n < aColumns.size(); ++n) {
+    const std::string wanted = UpperCase(aColumns[n].header);
+    const auto found = std::find(aNames.begin(), aNames.end(), wanted);
+    if (wanted.empty() || found == aNames.end()) return {};
+    if (std::find(found + 1, aNames.end(), wanted) != aNames.end()) return {};
+    int& place = places[static_cast<std::size_t>(found - aNames.begin())];
+    // Two wizard columns of the same name cannot share one file column.
+    if (place != 0) return {};
+    place = static_cast<int>(n) + 1;
+  }
+  return places;
+}
+
+// Settles the layout of a sheet that has at least one column. Returns an empty string on success
+// and otherwise the message to show.
+std::string ReadSheetLayout(const TXLSFile& aFile, const std::vector<TImportWizard::TColumn>& aColumns,
+                            bool aChecksHeader, TSheetLayout& aLayout) {
+  aLayout.headerRow = FirstUsedRow(aFile);
+  aLayout.filled = aFile.ColCount(0);
+  aLayout.gridColumns.resize(static_cast<std::size_t>(aLayout.filled));
+  std::iota(aLayout.gridColumns.begin(), aLayout.gridColumns.end(), 1);
+  if (!aChecksHeader) return {};
+  const std::vector<std::string> names = HeaderNames(aFile, aLayout.headerRow);
+  const std::size_t wrong = FirstMisplaced(names, aColumns);
+  if (wrong == aColumns.size()) return {};
+  const std::vector<int> places = ColumnsByName(names, aColumns);
+  if (places.empty())
+    return OrdinalColumnWord(static_cast<int>(wrong) + 1) + " Coloana trebuie sa contina campul " +
+           aColumns[wrong].header + "!";
+  aLayout.gridColumns = places;
+  aLayout.filled = static_cast<int>(aColumns.size());
+  return {};
+}
+
+}  // namespace
 
 // Takes a column number from 1: 3 gives "A treia", while 14 is past the list and gives "14".
 std::string OrdinalColumnWord(int aColumn) {
@@ -75,7 +162,8 @@
 }
 
 // Returns an empty string on success and otherwise the message to show. All state from an earlier
-// file is dropped first, so a refused file leaves an empty grid.
+// file is dropped first, so a refused file leaves an empty grid. A checked header may stand below
+// blank rows and may name the columns in any order.
 std::string TImportWizard::Load(const TXLSFile& aFile) {
   fGrid.clear();
   fMarks.clear();
@@ -85,46 +173,41 @@
   const int rows = aFile.RowCount(0);
   const int cols = aFile.ColCount(0);
   if (rows == 0 || cols == 0) return "Fisierul nu contine informatii valide!";
-  const std::vector<TColumn> columns = Columns();
-  if (ChecksHeader())
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (UpperCase(aFile.Cell(0, 0, static_cast<int>(c))) != UpperCase(columns[c].header))
-        return OrdinalColumnWord(static_cast<int>(c) + 1) + " Coloana trebuie sa contina campul " +
-               columns[c].header + "!";
+  TSheetLayout layout;
+  const std::string refusal = ReadSheetLayout(aFile, Columns(), ChecksHeader(), layout);
+  if (!refusal.empty()) return refusal;
   // The first used row is the header (the national register's title row).
-  int first = 0;
-  auto rowEmpty = [&](int r) {
-    for (int c = 0; c < cols; ++c)
-      if (!aFile.Cell(0, r, c).empty()) return false;
-    return true;
-  };
-  while (first < rows && rowEmpty(first)) ++first;
-  // Leaves room for the leading extra column and for the wizard's own ones: 5 file columns with
-  // GridColumns of 8 give 8, while 9 file columns give 10.
-  const int width = std::max(GridColumns(), cols + 1);
+  const int first = layout.headerRow;
+  // Leaves room for the leading extra column and for the wizard's own ones: 5 filled columns with
+  // GridColumns of 8 give 8, while 9 filled columns give 10.
+  const int width = std::max(GridColumns(), layout.filled + 1);
   for (int r = first; r < rows; ++r) {
-    // The first blank row after the header ends the data, and anything below it is not read.
-    if (rowEmpty(r)) break;
+    // The first blank row after the header ends the data, and anything below it is not read. Text
+    // in a column left out of the grid still keeps a row from being blank.
+    if (SheetRowEmpty(aFile, r)) break;
     const int g = r - first;
     fGrid.emplace_back(static_cast<std::size_t>(width));
     fMarks.push_back(TLineMark::None);
     fReasons.emplace_back();
     for (int c = 0; c < cols; ++c) {
+      const int column = layout.gridColumns[static_cast<std::size_t>(c)];
+      if (column == 0) continue;
       std::string text = aFile.Cell(0, r, c);
       TDateTime day = 0;
       if (aFile.CellDate(0, r, c, day)) {
         // The date is kept under its grid position, because the displayed text might be read
         // differently under another dateOrder.
-        fDates[{g, c + 1}] = day;
+        fDates[{g, column}] = day;
         text = DisplayDateText(day);
       }
-      At(g, c + 1) = text;
+      At(g, column) = text;
     }
     if (g == 0) continue;
-    // All filled cells are checked before Verdict judges the line as a whole. Verdict returning
-    // true counts the line as refused.
-    for (int c = 0; c < cols; ++c)
-      if (!Cell(g, c + 1).empty()) CheckCell(g, c + 1, Cell(g, c + 1));
+    // All filled cells are checked before Verdict judges the line as a whole. The checks run in
+    // grid order, whatever the order in the file, because a check may write to other columns.
+    // Verdict returning true counts the line as refused.
+    for (int column = 1; column <= layout.filled; ++column)
+      if (!Cell(g, column).empty()) CheckCell(g, column, Cell(g, column));
     ++fLines;
     if (Verdict(g)) ++fRefused;
   }
@@ -198,7 +281,7 @@
 }
 
 // Writes only the header row, from the same Columns that Load compares against, so a filled-in
-// template matches the header check.
+// template matches the header check, also after its columns were moved around.
 void TImportWizard::WriteTemplate(const std::string& aFile) const {
   lxw_workbook* workbook = workbook_new(aFile.c_str());
   if (!workbook) throw ENorvaError("Fisierul " + aFile + " nu poate fi scris!");
